Looking up registered clipboard formats gets slower with every name the process registers. Taking data from another program derives the private MIME type of every registered name again for each private type on offer, and registering a name lower-cases every name already known. Asking our own clipboard or drag data for a private type likewise goes through the types of the offers one after another. Please make these lookups independent of how many names are registered, because they run during paste and drag and drop. Format numbers, names, MIME types, the offers taken and their order must stay as they are.

The work to save is in the conversions between a registered format number, its name and its private MIME type. The table holds only the names as first registered, so everything else is derived from them on demand. A name and its number never change once they are registered, which means the derived values never change either. The present code nevertheless recomputes them on every question.

The worst place is the loop in AttachOleMimeData over the foreign types. For each type with the private prefix it copies the whole vector of names under the lock, then calls OlePrivateType for every number and compares the result with the type. There is no break after a match, so the remaining names are still tried. With 10 private types on offer and 200 registered names, that makes 10 vector copies and 2000 calls of OlePrivateType.

Each of those calls is expensive for what it answers. OlePrivateType goes through OleFormatName, which has GetClipboardFormatName fill a stack buffer under the lock and makes a std::string of it. Then it lower-cases a copy, builds the escaped type byte by byte and converts that to a QString. OleIsNamed pays part of the same price, since it fetches the name and lower-cases both sides before comparing.

RegisterClipboardFormat has the same shape. It lower-cases the requested name once, but then lower-cases every stored name until one matches, all while holding the lock. Registering a new name, or one near the end of the table, therefore costs one string copy for nearly every name already present. Programs usually ask for the number of a known name again and again, so this is probably not just a start-up cost.

These paths matter because of when they run. The drop target attaches to the MIME data of a drag and again to that of the drop, and a data object does the same when it reads the clipboard. The user is waiting in each case. How often the drop target attaches during one drag still has to be checked, but even once per drag is reason enough to avoid work that grows with the table.

My approach is to compute the derived values once, at registration. OleFormatNames gets a vector of private types that runs parallel to names, a map from the lower-cased name to the number, and a QHash from the private type to the number. RegisterClipboardFormat is the place that appends a name, so it fills all four containers under the lock it already holds, and nothing ever has to be invalidated.

A smaller remedy would be to build the list of private types once per AttachOleMimeData call and to break on a match. That removes the worst multiplication, but it still derives every type on each attach, and it leaves RegisterClipboardFormat and OleIsNamed as they are. Filling a cache lazily would need a check for missing entries at each reader. Registration is the natural moment, because the lower-cased name is already at hand there.

The reverse lookup is only correct if two registered names can never share a private type. Names that differ only in ASCII case share one number, so the lower-cased names in the table are distinct. The escaping keeps them distinct: a literal percent sign is itself written as %25, and every escape is a percent sign with exactly two hex digits. Each type therefore reads back to one name, and the hash yields the same number that the scan finds.

Take "HTML", "FileName" and "Rich Text" registered in that order, with numbers 0xC000, 0xC001 and 0xC002. For the foreign type "application/x-tessary-rich%20text", the present loop copies three names, builds three types and matches the third. The new code does one lookup in byType and gets 0xC002. It then reads the bytes and takes them under that number, exactly as before, and OleIsNamed still answers false, so privateHTML stays false.

The negative cases must hold as well. "application/x-tessary-Rich%20Text" matches nothing today, because the comparison is case-sensitive and the built type is lower case; QHash compares QString keys just as strictly, so the lookup answers 0. A private type whose name this process has not registered also gives 0. Zero is a safe marker because registered numbers start at 0xC000. In both cases the loop moves on to the next type, so the order of the offers follows the foreign types as it does now.

The other direction needs the same care. OlePrivateType answers an empty QString for an unregistered number today, and the new version keeps that with a bounds check on the stored types. OleIsNamed looks the name up and compares numbers, which is equivalent because names that are equal ignoring ASCII case have a single number. OleFormatName then has no remaining purpose and can go, and the comment on kOleLongestName should stop mentioning names being read back.

In retrieveData a private type can now go straight to its offer. Today the loop asks TypesOf for the type list of each offer with bytes until one contains the wanted type. The number from the hash and the store's Find give the same offer, since Place keeps a single offer per format. The hasBytes test has to stay, so that a format offered only in its local form still answers an empty QVariant. Types without the private prefix keep the existing loop, because the hash holds only private types.

The locking becomes simpler. The present loop copies the names precisely because OlePrivateType takes the same mutex again. The new lookup holds the lock only for the hash access and releases it before data->data is called, so foreign MIME code still never runs under it. Inside RegisterClipboardFormat, the function that builds the type must not take the lock, which is why it works from the lower-cased name instead of a number. The price is some memory per name, bounded by the existing limit of 16384 names.

Tests should pin behaviour rather than speed. Registering "html" after "HTML" must give the same number, and the name read back must stay "HTML". A source offering several named formats, one with a space in its name, should be read through AttachAsOtherProcess with the same bytes and order, and a format with only a local block must stay absent there. Foreign data with an unregistered private type, or one in the wrong case, should yield no offer for it. A run with several hundred names would also confirm that the table and its indexes agree.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QList>
 #include <QStringDecoder>
@@ -22,7 +23,7 @@
 
 // Format numbers from here up are registered names; lower numbers are the standard formats.
 constexpr UINT kOleFirstNamed = 0xC000;
-// Longest name RegisterClipboardFormat accepts, and the longest read back here.
+// Longest name RegisterClipboardFormat accepts.
 constexpr size_t kOleLongestName = 255;
 const char kOlePrivatePrefix[] = "application/x-tessary-";
 const char kOleHTMLName[] = "HTML";
@@ -31,6 +32,10 @@
 struct OleFormatNames {
     std::mutex lock;
     std::vector<std::string> names;  // as first registered; index + kOleFirstNamed is the number
+    std::vector<QString> types;      // the private type of each name, by the same index
+    // The numbers by lower-cased name and by private type; every registered name is in both.
+    std::unordered_map<std::string, UINT> byName;
+    QHash<QString, CLIPFORMAT> byType;
 };
 
 OleFormatNames& OleNames() {
@@ -48,25 +53,40 @@
     return lower;
 }
 
-std::string OleFormatName(CLIPFORMAT format) {
-    char name[kOleLongestName + 1];
-    return GetClipboardFormatName(format, name, sizeof name) ? std::string(name) : std::string();
-}
-
 // True only for a registered format whose name matches, ignoring ASCII case.
 bool OleIsNamed(CLIPFORMAT format, const char* name) {
-    return format >= kOleFirstNamed && OleLower(OleFormatName(format)) == OleLower(name);
-}
-
-// Unregistered numbers give an empty type. Name bytes other than lowercase letters, digits, '-'
-// and '.' become %XX in uppercase hex, so "Rich Text" gives the prefix followed by "rich%20text".
+    if (format < kOleFirstNamed)
+        return false;
+    std::string lower = OleLower(name);
+    OleFormatNames& table = OleNames();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.byName.find(lower);
+    return found != table.byName.end() && found->second == format;
+}
+
+// Unregistered numbers give an empty type.
 QString OlePrivateType(CLIPFORMAT format) {
-    std::string name = OleFormatName(format);
-    if (name.empty())
+    OleFormatNames& table = OleNames();
+    std::lock_guard<std::mutex> guard(table.lock);
+    if (format < kOleFirstNamed || format - kOleFirstNamed >= table.types.size())
         return QString();
+    return table.types[format - kOleFirstNamed];
+}
+
+// The registered format whose private type is exactly this one; 0 when there is none.
+CLIPFORMAT OlePrivateFormat(const QString& type) {
+    OleFormatNames& table = OleNames();
+    std::lock_guard<std::mutex> guard(table.lock);
+    return table.byType.value(type, 0);
+}
+
+// Builds the private type of a lower-cased name, without taking the table's lock. Bytes other than
+// lowercase letters, digits, '-' and '.' become %XX in uppercase hex, so "rich text" gives the
+// prefix followed by "rich%20text". Different names give different types.
+QString OleTypeOfName(const std::string& lower) {
     std::string type = kOlePrivatePrefix;
     static const char hex[] = "0123456789ABCDEF";
-    for (unsigned char c : OleLower(name)) {
+    for (unsigned char c : lower) {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.') {
             type += char(c);
         } else {
@@ -335,6 +355,14 @@
 
 protected:
     QVariant retrieveData(const QString& type, QMetaType) const override {
+        // A private type belongs to one registered format, so its offer is found by the number.
+        if (type.startsWith(QLatin1String(kOlePrivatePrefix))) {
+            CLIPFORMAT format = OlePrivateFormat(type);
+            const TOleDataStore::Offer* offer = format ? fStore->Find(format) : nullptr;
+            if (offer && offer->hasBytes)
+                return Form(*offer, type);
+            return QVariant();
+        }
         for (const TOleDataStore::Offer& offer : fStore->offers)
             if (offer.hasBytes && TypesOf(offer.format).contains(type))
                 return Form(offer, type);
@@ -397,15 +425,20 @@
     std::string lower = OleLower(name);
     // Matching ignores ASCII case and returns the number of the first spelling. Registering "html"
     // after "HTML" gives the same number, and the name stays "HTML".
-    for (size_t i = 0; i < table.names.size(); ++i)
-        if (OleLower(table.names[i]) == lower)
-            return UINT(kOleFirstNamed + i);
+    auto found = table.byName.find(lower);
+    if (found != table.byName.end())
+        return found->second;
     // At most 0x10000 - 0xC000 = 16384 names fit below the 16-bit limit; past that the call gives
     // 0.
     if (table.names.size() >= 0x10000 - kOleFirstNamed)
         return 0;
+    UINT number = UINT(kOleFirstNamed + table.names.size());
+    QString type = OleTypeOfName(lower);
     table.names.push_back(name);
-    return UINT(kOleFirstNamed + table.names.size() - 1);
+    table.types.push_back(type);
+    table.byName.emplace(lower, number);
+    table.byType.insert(type, CLIPFORMAT(number));
+    return number;
 }
 
 int GetClipboardFormatName(UINT format, char* buffer, int size) {
@@ -443,24 +476,14 @@
     for (const QString& type : types) {
         if (!type.startsWith(QLatin1String(kOlePrivatePrefix)))
             continue;
-        OleFormatNames& table = OleNames();
-        std::vector<std::string> names;
-        {
-            std::lock_guard<std::mutex> guard(table.lock);
-            // The names are copied and the lock released, because OlePrivateType reads names
-            // through GetClipboardFormatName, which takes the same lock.
-            names = table.names;
-        }
-        for (size_t i = 0; i < names.size(); ++i) {
-            CLIPFORMAT format = CLIPFORMAT(kOleFirstNamed + i);
-            // A foreign type is taken only when it is exactly the private type of a name this
-            // process has registered.
-            if (OlePrivateType(format) != type)
-                continue;
-            QByteArray bytes = data->data(type);
-            OleTake(*store, format, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-            privateHTML = privateHTML || OleIsNamed(format, kOleHTMLName);
-        }
+        // A foreign type is taken only when it is exactly the private type of a name this process
+        // has registered.
+        CLIPFORMAT format = OlePrivateFormat(type);
+        if (!format)
+            continue;
+        QByteArray bytes = data->data(type);
+        OleTake(*store, format, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        privateHTML = privateHTML || OleIsNamed(format, kOleHTMLName);
     }
     if (data->hasText() || types.contains(QStringLiteral("text/plain;charset=utf-8"))) {
         QString text = data->hasText() ? data->text()
